The daily reminder window lists what is due over the whole club, but on a busy day the operator can only scroll through it to find one member or one kind of reminder, and the window never says how many there are.

Add a search box above the list that narrows it as the operator types. Several words must all match, each in any column. Show the count beside it, and say so when nothing is due today. Ctrl+F should reach the box, and Esc in a filled box should empty it before Esc closes the window. Keep the selected reminder selected while it still matches. Each opening starts with the full list.

The right-hand side of the window is a `QVBoxLayout` holding `DBGrid1` with stretch 1 and a bottom row that starts with `CheckBox1`. The grid shows the whole of `m_dm.ADODS_mrtx`, and no control narrows it or reports its length. The list covers every member of the club, so its length depends on the day. Typing into the grid does not help either, because `DBGrid` overrides `keyboardSearch` so that typing never moves the current row.

The tool for narrowing already exists. `db::Dataset` has an in-memory filter, and `db::Filter` offers `contains`, `&&` and `||`, with typed text always treated as a value. I prefer this to a proxy model over the grid, because the grid keeps its current row in step with the dataset's current row, and a second layer of row numbers would break that link. I also prefer it to a new SELECT with a WHERE clause, because the rows are already in memory and the window should not query again on each keystroke.

The next question is which columns to search. The dataset's SQL is `select *`, so naming columns here would tie the window to the table's definition. `searchFilter()` therefore takes the names from `columns()` and joins one `contains` test per column with `||`. The operator then searches what the grid shows: card, name, kind, time or content, without choosing a field first.

A single substring is too blunt on a long list. If the operator types "王 生日" as one string, it matches nothing unless some cell holds exactly that text with the space. I split the input into words and require all of them, each in any column. For a row with 王 in the name and 生日提醒 as the kind, both words match and the row stays. A row with 王 in the name and 衣柜到期提醒 as the kind fails the second word and drops out, unless 生日 appears elsewhere in it.

There is a trap in building that filter. A default-constructed `Filter` matches every row, so using it as the start of an "or" chain would let everything through whatever is typed. I therefore check `isTrue()` and let the first real test replace the empty filter, for the inner "or" and the outer "and" alike. Input made of spaces gives no words after `simplified()` and the split, so the result is still the match-all filter and `filtered()` stays false.

The count needs to tell four situations apart. With 12 reminders and an empty box it reads "共 12 条". With "生日" typed and 3 matching rows it reads "找到 3 条，共 12 条". If nothing matches, it reads "没有符合的提醒，共 12 条", so an empty grid is not mistaken for a quiet day. When the list itself is empty it reads "今日没有提醒". That last case does occur, because the tool button opens the window even when nothing is due, and today the operator then sees a bare grid.

Changing the filter can also lose the operator's place. The current position is a row number among the visible rows, and the same number means another reminder once the filter changes. `applySearch()` reads the values of the current row first, sets the filter, and then looks for a row with the same values. If it finds one, it calls `setRecNo()`; otherwise it goes to the first row. This also works the other way: the operator finds a member, clears the box, and the same reminder is current within the full list. Two rows with identical values in every column cannot be told apart, but they read the same to the operator too. The comparison is a plain loop over the visible rows, which is cheap for one day's list.

The header stays as it is, so the box and the label cannot become members. I give them object names through `ui::make`, as the other controls have, and look them up with `findChild` where they are needed. The two names are constants, so the constructor and the lookups cannot drift apart. Lambda captures alone would not be enough, because `present()` and `done()` need these controls as well.

The most important part beyond the widgets is the cleanup. The dataset belongs to the data module and outlives the window, and the same form object serves both the opening after login and the tool button. A filter left behind would narrow the next opening, and it could probably mislead any code that reads the number of visible rows after the next pass. `done()` is the right place to remove it, because `accept()` and `reject()` both go through it. Emptying the box there triggers `textChanged`, which removes the filter while the dataset is still open, and `close()` follows.

If the box is already empty when the window ends, `clear()` emits nothing, and nothing is needed because the filter always follows the text. For the same reason `present()` cannot rely on the signal to write the count for a fresh list, so it calls `applySearch()` itself. I place that call before `layoutGrid()`, so the titles and widths are set after the filter. During typing, the grid's header promises that the column set-up is restored after a refilter, so I do not repeat `layoutGrid()` on each keystroke.

For the keyboard, Ctrl+F moves the focus to the box and selects its text. Esc needs more care, because in a dialog it closes the window, and an operator who wants to undo a search would lose the list. I add an Esc shortcut whose context is the box alone and enable it only while the box holds text. The first Esc then empties the box, and a second one closes the window as before. With the focus anywhere else, this shortcut does not apply.

I create the search controls after the grid but put their row above it in the layout. The tab order follows creation, so the grid should still get the focus when the window first opens. The grid gives up the height of one row of controls. I accept that rather than enlarge the window, since the full list stays one scroll away and the search makes up for it. The close button should not react to Enter in the box, because `ui::button` never makes a default button.

A test should open the window through the modal hook with a few known reminders, type into `Edit1`, and check `recordCount()` and the text of `Label1`. It should cover one word, two words found in different columns, and a word that matches nothing. It should also select a matching row, narrow the list, clear the box, and check that the dataset's current row still holds the same values.

The other case worth pinning down is the end of the window. The test types a word, closes with `BitBtn1` and, separately, with `reject()`. It then checks that `filtered()` is false and that the next `showOnDemand()` starts with an empty box and the full count. An empty list from the tool button should give "今日没有提醒". The Esc shortcut needs a real key event with the focus in the box, so whether the modal hook can exercise it still has to be checked.

@@ -2,13 +2,17 @@
  * Shows the day's reminders as a modal list beside a blinking bell. Both entry points run the
  * daily pass first; present() then sets the check box, lays out the grid and opens the window. The
  * grid reads a dataset that belongs to the data module, so done() closes it whichever way the
- * window ends. The switch behind the check box is stored by the close button alone.
+ * window ends. The search box above the grid narrows the list through that dataset's filter, so
+ * done() empties the box as well: the filter must not outlive the window. The switch behind the
+ * check box is stored by the close button alone.
  */
 #include "reminders/tmrtxform.h"
 
 #include "core/clock.h"
 #include "core/session.h"
 #include "db/datamodule.h"
+#include "db/dataset.h"
+#include "db/filter.h"
 #include "reminders/dailyreminders.h"
 #include "ui/dbgrid.h"
 #include "ui/formlayout.h"
@@ -19,13 +23,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The controls of the search row, looked up by these names where they are needed.
+constexpr const char* kSearchBox = "Edit1";
+constexpr const char* kCountLabel = "Label1";
 
 // A bell with a red dot: the picture that blinks while the window is open.
 QPixmap bellPicture() {
@@ -47,6 +57,56 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(38, 12), 6, 6);
     return pm;
+}
+
+// Lets through the rows that hold every typed word, each word in any column: "王 生日" finds the
+// birthdays of the members named 王. Without a word every row passes.
+db::Filter searchFilter(const QStringList& columns, const QString& typed) {
+    db::Filter all;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A fresh Filter matches every row, so the first test replaces it; joined to it by "or",
+        // no test could keep a row out.
+        db::Filter any;
+        for (const QString& column : columns) {
+            const db::Filter one = db::Filter::contains(column, word);
+            any = any.isTrue() ? one : (any || one);
+        }
+        all = all.isTrue() ? any : (all && any);
+    }
+    return all;
+}
+
+// The line beside the search box.
+QString countText(const db::Dataset& list) {
+    if (list.totalCount() == 0) return QStringLiteral("今日没有提醒");
+    if (!list.filtered()) return QStringLiteral("共 %1 条").arg(list.totalCount());
+    if (list.isEmpty()) return QStringLiteral("没有符合的提醒，共 %1 条").arg(list.totalCount());
+    return QStringLiteral("找到 %1 条，共 %2 条").arg(list.recordCount()).arg(list.totalCount());
+}
+
+// The values of a visible row, in column order.
+QVariantList rowValues(const db::Dataset& list, int row) {
+    QVariantList values;
+    const int columns = static_cast<int>(list.columns().size());
+    for (int column = 0; column < columns; ++column) values << list.valueAt(row, column);
+    return values;
+}
+
+// Narrows the list to what the search box holds and writes the count. Row numbers change with the
+// filter, so the current reminder is found again by its values; when it is filtered out, the first
+// row becomes current.
+void applySearch(const QWidget& window, db::Dataset& list) {
+    const QVariantList current = rowValues(list, list.recNo());
+    const auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(kSearchBox));
+    list.setFilter(searchFilter(list.columns(), box->text()));
+    int row = 0;
+    while (row < list.recordCount() && rowValues(list, row) != current) ++row;
+    if (row < list.recordCount())
+        list.setRecNo(row);
+    else
+        list.first();
+    window.findChild<QLabel*>(QString::fromUtf8(kCountLabel))->setText(countText(list));
 }
 
 } // namespace
@@ -78,6 +138,15 @@
     DBGrid1 = ui::make<ui::DBGrid>(this, "DBGrid1");
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataset(&m_dm.ADODS_mrtx);
+    // The search row stands above the grid but is made after it: the tab order follows the order of
+    // making, so the grid has the focus when the window first opens.
+    auto* searchBox = ui::make<QLineEdit>(this, kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("查找（Ctrl+F），多个词用空格分开"));
+    searchBox->setClearButtonEnabled(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchBox, 1);
+    search->addWidget(ui::make<QLabel>(this, kCountLabel));
+    right->addLayout(search);
     right->addWidget(DBGrid1, 1);
     auto* bottom = new QHBoxLayout;
     CheckBox1 = ui::make<QCheckBox>(this, "CheckBox1");
@@ -96,6 +165,22 @@
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // Esc in a filled box empties it. In an empty box the shortcut is off, and Esc closes the
+    // window as it does everywhere else.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, searchBox, &QLineEdit::clear);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
+        clearSearch->setEnabled(!text.isEmpty());
+        applySearch(*this, m_dm.ADODS_mrtx);
+    });
 }
 
 void TmrtxForm::layoutGrid() {
@@ -106,6 +191,9 @@
 
 void TmrtxForm::present(bool ticked) {
     CheckBox1->setChecked(ticked);
+    // The box is empty at this point and sends no signal, so the count of the new list is written
+    // from here.
+    applySearch(*this, m_dm.ADODS_mrtx);
     layoutGrid();
     ui::showModal(*this);
 }
@@ -155,7 +243,9 @@
 }
 
 void TmrtxForm::done(int r) {
-    // accept() and reject() both pass through here.
+    // accept() and reject() both pass through here. Emptying the box takes the filter off the
+    // dataset, which would otherwise keep it for the next showing.
+    findChild<QLineEdit*>(QString::fromUtf8(kSearchBox))->clear();
     Timer1->stop();
     m_dm.ADODS_mrtx.close();
     QDialog::done(r);
